The Create order test swaps built-ins and global functions for noting versions, but it undoes only part of that. After Create returns, the rebound globals still point at the noting wrappers, while the table those wrappers forward through is already empty. If Create raises an error, nothing is put back at all. Recording a sequence should leave the game as it was found, whether Create finishes or raises an error. The recording also needs tests of its own: that it notes and forwards calls, and that it puts everything back. The expected Create sequence stays as it is.

The hook in CreateCallsItsNeighboursInOrder does four jobs in one stretch of code. It clears g_calls, replaces the routines named in kBuiltins and the struct builder, rebinds the neighbour globals, and runs the controller's Create. Then it undoes the replacements by hand. The undoing does not match the doing, and that mismatch is what I want to fix.

The two loops over kBuiltins are symmetrical, and so are the two Function_Replace calls on kNewObject. The globals are not. ORDERTEST_REBIND stores the old value in g_originals and writes a wrapper into c.global()[v::name], but nothing ever writes the old value back. The next step is g_originals.clear(), so from then on each rebound global holds a wrapper whose target is gone.

The comment above the restoring loop says that the rest of the frame runs on the usual routines and adds nothing to the sequence. That holds for the built-ins and not for the neighbours. Take a call to swap_palette later in the same frame. Under the present lines the global still holds the ordertest_swap_palette wrapper, so g_calls gains an extra "swap_palette()". The wrapper then looks up a name in an empty map and probably tries to call undefined. With the global put back, the same call reaches the real function and g_calls does not change.

The second weakness is the error path. If Create raises a runtime error, control leaves the hook before the restoring loop. The routines in kBuiltins stay replaced, "@@NewKSLObject@@" stays replaced, and g_originals keeps values that belong to a game about to end. Its own comment says that the map must be emptied while that game is still running. A failure in Create could therefore cause trouble during shutdown that has nothing to do with its cause.

Adding a restoring loop for the globals next to the existing one would fix the first problem but not the second. Wrapping Create in ksl::Try would handle the second, but the restoring code would then have to stand in both branches, or the handler would have to raise the error again. Tying the replacement to a scope covers both cases with one piece of code. It also matches the rest of this code base, where Frame and With restore what they changed however their scope is left. So I introduce CreateRecording, whose constructor replaces and whose destructor puts back.

The order inside the constructor matters. Reading a global that is set nowhere raises an error, and a destructor does not run for an object whose constructor did not finish. I therefore read all the originals into a local map before anything is replaced. An error at that point leaves the game untouched and g_originals empty. Only when the map is complete do I swap it into g_originals and start replacing.

Reading everything first also keeps the rule that the present comment explains: the original must be stored before its global is overwritten, or the wrapper would find itself in the map and call itself without end. With a separate pass for reading, no wrapper exists yet when the originals are taken, so that mistake cannot happen within one recording. Two recordings at once would bring it back, because the second would take the first one's wrappers as originals. I state in the class comment that recordings do not nest, since no test needs that.

The destructor puts back the built-ins by index, then the struct builder, then the globals, and empties g_originals last, because the globals are restored from it. It leaves g_calls alone, since the test compares the notes after the Run. Clearing g_calls belongs to the constructor, so each recording starts with an empty sequence. The recording must also end inside the hook, because it holds a reference to the frame and script values of the running game.

In the order test the recording gets a block of its own around the With loop. It ends as soon as Create returns, before the debug flag, the language and the listener indices are read for the expected list. That is the same moment at which the built-ins are restored today, so the expected sequence and its comparison need no change.

The neighbour lists already drive several macro expansions, and I keep them as the single source. Keeping, rebinding and putting back are three more expansions inside the class, and a table of names serves the tests. A neighbour added to a list is then restored and checked without further work. The comment above the lists counts three expansions, so it has to be reworded, as do the comments on g_originals and g_newObject that describe who empties or restores them.

The tests need to see which routine is installed for a built-in. Function_Replace hands back the routine it displaced, so a small helper installs any valid routine, takes the answer and puts it straight back. I use an existing noting routine as the temporary one and not a null pointer, because I would have to check how the registry treats null. Nothing is called between the two replacements, so the temporary routine never runs.

The first new test pins down what a recording does while it is active. The harness can rebind a global to a recording stub, so init_nintendo becomes a stub that answers 7 before the recording starts. Calling it with 1 and "two" must note "init_nintendo(1, two)", hand both arguments to the stub and give back 7. Calling update_screen_ratio with 3 and "wide" must note "update_screen_ratio(3, wide)" and answer undefined, because that function is noted only. Calling the installed draw_set_font routine with 2 must note "draw_set_font(2)".

After that scope the test calls init_nintendo once more. The stub must have two calls, while the sequence still has its three notes. If a recording left the globals as the present lines do, the last call would go to a wrapper, so the sequence would gain a fourth note and the stub would miss its second call. This test also compares the routines and functions with those from before the recording, which covers a scope that ends normally.

The second new test covers the error path. Inside ksl::Try it checks that each routine and function really differs while the recording is active, notes one call and throws the text "stopped". The handler must receive that text, and the routines and functions must then equal those from before. The note taken before the error must still be there, because it is what one would read to find out how far Create got. A new recording in the same frame must then start empty. I compare the functions by object pointer, since a restored global should hold the same method value and not merely an equivalent one.

@@ -15,7 +15,7 @@
 
 using ksl::Value;
 
-// The test runs the controller's Create a second time, by hand, with its built-ins and neighbours
+// The first test runs the controller's Create a second time, by hand, with its built-ins and neighbours
 // replaced by wrappers that write "name(arguments)" into one sequence. Neighbours reached through
 // globals are rebound to scripts that note the call and mostly forward it, built-ins are swapped
 // in the engine's function table and answer undefined, and the screen area is recognised where its
@@ -26,7 +26,8 @@
 namespace {
 std::vector<std::string> g_calls;
 // The global functions as they were before rebinding, by name; NoteAndForward looks up here what
-// it has to call. Emptied inside the frame, while the game that owns the values is still running.
+// it has to call. A recording fills it, and empties it inside the frame, while the game that owns
+// the values is still running.
 std::map<std::string, Value> g_originals;
 
 // Gives the text the expected list is written in, such as "draw_set_font(2)" or, without
@@ -81,7 +82,7 @@
 // `new ScreenArea()` noted, every `new` still built.
 constexpr const char* kNewObject = "@@NewKSLObject@@";
 // The routine that really builds structs, kept for two uses: each noted construction is passed on
-// to it, and the test puts it back at the end.
+// to it, and the recording puts it back when it ends.
 BuiltinRoutine g_newObject = nullptr;
 void NoteNewScreenArea(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
@@ -91,10 +92,19 @@
         g_calls.push_back("ScreenArea()");
     g_newObject(result, self, other, argc, args);
 }
+
+// The routine a built-in has now. Function_Replace answers the one it displaces, so another is put in
+// for a moment; nothing is called in between.
+BuiltinRoutine InstalledRoutine(const char* name)
+{
+    const BuiltinRoutine routine = Function_Replace(name, kNoteBuiltins[0]);
+    Function_Replace(name, routine);
+    return routine;
+}
 }  // namespace
 
-// One list drives three expansions: the variable slots, the wrapper scripts and the rebinding
-// inside the test. A neighbour added here is declared, wrapped and rebound together.
+// One list drives every expansion: the variable slots, the wrapper scripts, the table of names, and
+// the keeping, rebinding and putting back in CreateRecording. A neighbour added here gets them all.
 #define ORDERTEST_NEIGHBOURS(X)                                                                                   \
     X(init_nintendo) X(load_players) X(load_settings) X(save_settings) X(init_localization)                       \
     X(get_localized_struct) X(load_palettes) X(swap_palette) X(apply_palette) X(__lettering_font_add_sprite)       \
@@ -122,12 +132,75 @@
 namespace gametest {
 namespace {
 
+// The globals a recording rebinds, by name.
+#define ORDERTEST_NAME(name) #name,
+constexpr const char* kRebound[] = {ORDERTEST_NEIGHBOURS(ORDERTEST_NAME) ORDERTEST_NOTED_ONLY(ORDERTEST_NAME)};
+#undef ORDERTEST_NAME
+
+// Notes calls into g_calls from its construction to the end of its scope, then puts back every
+// routine and global it replaced, also when an error leaves the scope. The notes stay for the test
+// to read. It lives inside one frame of the game, and recordings do not nest: the inner one would
+// take the outer one's wrappers for the originals.
+class CreateRecording {
+public:
+    explicit CreateRecording(ksl::Frame& c) : m_c(c)
+    {
+        // All originals are read before anything is replaced: a global that is not set raises
+        // here, and no wrapper can be taken for an original and call itself without end.
+        std::map<std::string, Value> originals;
+#define ORDERTEST_KEEP(name) originals[#name] = c.global()[v::name];
+        ORDERTEST_NEIGHBOURS(ORDERTEST_KEEP)
+        ORDERTEST_NOTED_ONLY(ORDERTEST_KEEP)
+#undef ORDERTEST_KEEP
+        g_originals.swap(originals);
+        g_calls.clear();
+        // The displaced routines are partly the fixture's own recorders, so they are kept in the
+        // order of kBuiltins and put back by the same index.
+        for (size_t i = 0; i < std::size(kBuiltins); ++i) m_saved.push_back(Function_Replace(kBuiltins[i], kNoteBuiltins[i]));
+        g_newObject = Function_Replace(kNewObject, NoteNewScreenArea);
+#define ORDERTEST_REBIND(name) c.global()[v::name] = c.method(ksl_Script_ordertest_##name);
+        ORDERTEST_NEIGHBOURS(ORDERTEST_REBIND)
+        ORDERTEST_NOTED_ONLY(ORDERTEST_REBIND)
+#undef ORDERTEST_REBIND
+    }
+    ~CreateRecording()
+    {
+        for (size_t i = 0; i < std::size(kBuiltins); ++i) Function_Replace(kBuiltins[i], m_saved[i]);
+        Function_Replace(kNewObject, g_newObject);
+#define ORDERTEST_PUT_BACK(name) m_c.global()[v::name] = g_originals[#name];
+        ORDERTEST_NEIGHBOURS(ORDERTEST_PUT_BACK)
+        ORDERTEST_NOTED_ONLY(ORDERTEST_PUT_BACK)
+#undef ORDERTEST_PUT_BACK
+        g_originals.clear();
+    }
+    CreateRecording(const CreateRecording&) = delete;
+    CreateRecording& operator=(const CreateRecording&) = delete;
+
+private:
+    ksl::Frame& m_c;
+    std::vector<BuiltinRoutine> m_saved;
+};
+
 class CreateOrderTest : public ControllerGame {
 protected:
     // The script index behind a global function, as the bus stores listeners.
     std::string Index(ksl::Frame& c, const char* global)
     {
         return ksl::method_get_index(c, ksl::variable_global_get(c, global)).str();
+    }
+    // What a recording replaces, as it stands now, by name: the routines and the global functions.
+    static std::map<std::string, BuiltinRoutine> Routines()
+    {
+        std::map<std::string, BuiltinRoutine> routines;
+        for (const char* name : kBuiltins) routines[name] = InstalledRoutine(name);
+        routines[kNewObject] = InstalledRoutine(kNewObject);
+        return routines;
+    }
+    static std::map<std::string, QBObjectBase*> Functions(ksl::Frame& c)
+    {
+        std::map<std::string, QBObjectBase*> functions;
+        for (const char* name : kRebound) functions[name] = ksl::variable_global_get(c, name).object();
+        return functions;
     }
 };
 
@@ -138,26 +211,12 @@
     // debug flag can only be read while the game is up.
     std::vector<std::string> expected;
     Run(1, [&](ksl::Frame& c, int) {
-        g_calls.clear();
-        std::vector<BuiltinRoutine> saved;
-        // Function_Replace hands back the routine it displaced. These are partly the fixture's own
-        // recorders, so they are kept in the order of kBuiltins and put back by the same index.
-        for (size_t i = 0; i < std::size(kBuiltins); ++i) saved.push_back(Function_Replace(kBuiltins[i], kNoteBuiltins[i]));
-        g_newObject = Function_Replace(kNewObject, NoteNewScreenArea);
-// The original is stored before the global is overwritten. The other way round, the wrapper would
-// find itself in g_originals and call itself without end.
-#define ORDERTEST_REBIND(name)                                   \
-    g_originals[#name] = c.global()[v::name];     \
-    c.global()[v::name] = c.method(ksl_Script_ordertest_##name);
-        ORDERTEST_NEIGHBOURS(ORDERTEST_REBIND)
-        ORDERTEST_NOTED_ONLY(ORDERTEST_REBIND)
-#undef ORDERTEST_REBIND
-        for (auto _ : ksl::With(c, Value(obj::game_obj))) ksl_Object_game_obj_Create_0(c.selfInstance(), c.otherInstance());
-        // Put back as soon as Create returns, so that the rest of the frame runs on the usual
-        // routines and adds nothing to the sequence.
-        for (size_t i = 0; i < std::size(kBuiltins); ++i) Function_Replace(kBuiltins[i], saved[i]);
-        Function_Replace(kNewObject, g_newObject);
-        g_originals.clear();
+        // The recording ends as soon as Create returns, so that the rest of the frame runs on the
+        // usual routines and functions and adds nothing to the sequence.
+        {
+            const CreateRecording recording(c);
+            for (auto _ : ksl::With(c, Value(obj::game_obj))) ksl_Object_game_obj_Create_0(c.selfInstance(), c.otherInstance());
+        }
         const Value game = obj::game_obj;
         // Both values depend on the setup, so they are read from the game and written into the
         // expected text, not fixed there.
@@ -200,5 +259,61 @@
     for (size_t i = 0; i < std::min(g_calls.size(), expected.size()); ++i) EXPECT_EQ(g_calls[i], expected[i]) << "call " << i;
 }
 
+TEST_F(CreateOrderTest, RecordingNotesAndForwardsUntilItsScopeEnds)
+{
+    PlaceController();
+    Run(1, [&](ksl::Frame& c, int) {
+        // A stub stands in for one neighbour, so that what the wrapper passes on can be seen.
+        Recorder& stub = Rebind(c, "init_nintendo");
+        stub.answer = Value(7);
+        const auto routines = Routines();
+        const auto functions = Functions(c);
+        {
+            const CreateRecording recording(c);
+            EXPECT_EQ(Call(c, "init_nintendo", 1, "two").real(), 7.0);
+            EXPECT_TRUE(Call(c, "update_screen_ratio", 3, "wide").isUndefined());
+            RValue font = RValue_Real(2), result = RValue_Undefined();
+            InstalledRoutine("draw_set_font")(&result, c.selfInstance(), c.otherInstance(), 1, &font);
+        }
+        EXPECT_EQ(Routines(), routines);
+        EXPECT_EQ(Functions(c), functions);
+        // The stub itself again: it takes the call, and no note is added.
+        EXPECT_EQ(Call(c, "init_nintendo").real(), 7.0);
+        const std::vector<std::string> noted = {"init_nintendo(1, two)", "update_screen_ratio(3, wide)", "draw_set_font(2)"};
+        EXPECT_EQ(g_calls, noted);
+        ASSERT_EQ(stub.calls.size(), 2u);
+        const std::vector<std::string> forwarded = {"1", "two"};
+        EXPECT_EQ(stub.calls[0].args, forwarded);
+        EXPECT_TRUE(stub.calls[1].args.empty());
+    });
+}
+
+TEST_F(CreateOrderTest, RecordingPutsEverythingBackAfterAnError)
+{
+    PlaceController();
+    std::string caught;
+    Run(1, [&](ksl::Frame& c, int) {
+        const auto routines = Routines();
+        const auto functions = Functions(c);
+        ksl::Try(
+            c,
+            [&] {
+                const CreateRecording recording(c);
+                for (const auto& [name, routine] : Routines()) EXPECT_NE(routine, routines.at(name)) << name;
+                for (const auto& [name, function] : Functions(c)) EXPECT_NE(function, functions.at(name)) << name;
+                Call(c, "update_screen_rotation");
+                ksl::Throw("stopped");
+            },
+            [&](const Value& error) { caught = error.str(); });
+        EXPECT_EQ(Routines(), routines);
+        EXPECT_EQ(Functions(c), functions);
+        // The notes up to the error stay readable, and the next recording starts without them.
+        EXPECT_EQ(g_calls, std::vector<std::string>{"update_screen_rotation()"});
+        const CreateRecording next(c);
+        EXPECT_TRUE(g_calls.empty());
+    });
+    EXPECT_EQ(caught, "stopped");
+}
+
 }  // namespace
 }  // namespace gametest
